The Vulkan speed bench always runs everything it measures: the texel uploads, the 10,000 small images, the empty frames and the comparison of the drawings. Someone working on just one of these has to sit through the others on every run. It should be possible to name the wanted measurements on the command line as `uploads`, `images`, `empty` and `drawings`, one or several at a time. Without arguments the bench should run all four, in today's order and with today's output. An unknown name should end the run with an error that lists the valid names, before anything is measured.

Today `main()` takes no parameters, so anything typed after the program's name is silently ignored. It opens lavapipe, prints the card's name, and then goes straight through the texel uploads, the small images, the empty frames and finally `drawing_rows(c)`. A developer who changes only the image memory code still waits for the uploads before and the drawings after, and has to pick one line out of the whole output.

The cause is structural. Only the comparison of the drawings has a function of its own. The other three measurements are consecutive stretches of `main`, held together by shared locals: the empty-frame part assigns to a `start` variable that was declared earlier for the uploads. Nothing can be skipped while the parts lean on each other like this.

The code already suggests the solution, because `drawing_rows` takes a `vk::Context&` and returns nothing. I give the other three parts the same shape: `upload_row`, `image_row` and `empty_frame_row`. Their bodies can stay as they are at the same indentation, since they already sit one level deep inside `main`. The single statement that has to differ is the empty-frame clock, which becomes `auto start = Clock::now();` because the declaration it relied on now belongs to another function.

I considered wrapping each stretch in an `if` inside `main` instead. That would indent nearly all of the measuring code, leave `start` shared, and repeat every name once in its condition and again in the error text. A small table, `measurements`, pairs each name with its function, so the argument check, the error message and the loop that runs the parts all read the same list. A fifth measurement would then need its function, one entry in the table and a mention in the comment at the top.

Take `vulkan_speed drawings`. At present the word has no effect, and all four parts run. With the table, the argument matches the last entry, `chosen` becomes false, false, false, true, and the loop calls only `drawing_rows` after the line with the card's name. With no arguments `argc` is 1, the condition `argc < 2` holds for every entry, and the four parts run in the order uploads, images, empty frames, drawings, just as they do now.

The order of the arguments deliberately does not matter. `vulkan_speed drawings uploads` marks two entries, and the loop still runs the uploads first, because it walks the table. Naming a part twice only sets the same flag again, so it runs once. Keeping one fixed order makes the output of partial runs easy to compare with that of a full run, where each part also follows the ones before it.

A misspelt name must not fall back to running everything, since that is exactly the wait the option is meant to avoid. For `vulkan_speed upload` the bench prints "vulkan_speed: no measurement is called upload; there are: uploads images empty drawings" to stderr and returns 1, the value `main` already returns when no instance or context can be made. The check comes before `lavapipe.open()`, so a typo is answered at once, even on a machine without a Vulkan driver. The same path answers `--help`, which is simply another unknown name and yields the list.

Each part also has to stand on its own when the earlier ones are skipped. The image part makes one untimed pass in shared blocks before its timed passes, so it does not depend on the uploads having made any blocks. The empty-frame part calls `c.drain()` before it starts its clock, so work left over from another part is not counted in its time. The drawings make their own objects on the context they are given. What is new is that the bench can close right after the image part, whose destroyed images may still be waiting for late destruction. The context's destructor probably settles that already, because drawings are destroyed shortly before the close in a full run, but this is worth checking with a run of `images` alone.

The numbers of a partial run need not match those of a full run exactly, because caches and allocator state differ when less has happened beforehand. That is acceptable for a bench, and the untimed passes remain where they are. The comment at the top of the file describes what the program measures, so it also has to mention the names and what happens without them.

A test of this would be a short script, since the bench prints timings that cannot be pinned. It should check that no arguments produce the lines of all four parts in the present order, that `empty` alone produces the card line and the empty-frame line, that `drawings uploads` prints the uploads first, and that an unknown name returns 1 with nothing on stdout.

@@ -7,6 +7,8 @@
 // with 30 % of its meshes translucent, a Neon 250 scene of 20,000 triangles
 // with 30 % list draws, and the 360-key start-up from an empty cache,
 // VkDrawing on lavapipe against GlDrawing on llvmpipe.
+// Arguments choose among the measurements by name: uploads, images, empty and
+// drawings. Without arguments all four run.
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
@@ -202,21 +204,8 @@
   std::filesystem::remove_all(root);
 }
 
-}  // namespace
-
-int main() {
-  bench::Lavapipe lavapipe;
-  if (!lavapipe.open()) {
-    if (!lavapipe.instance)
-      std::fprintf(stderr, "no Vulkan 1.3 instance\n");
-    else
-      std::fprintf(stderr, "no device context: %s\n", lavapipe.error.c_str());
-    return 1;
-  }
-  vk::Context& c = *lavapipe.context;
-  std::printf("Vulkan on %s\n", c.card_name.c_str());
-
-  // 64 MiB of texels a frame: sixteen 1024 x 1024 images of 4 bytes a texel.
+// 64 MiB of texels a frame: sixteen 1024 x 1024 images of 4 bytes a texel.
+void upload_row(vk::Context& c) {
   constexpr uint32_t side = 1024, images_per_frame = 16, frames = 20;
   constexpr size_t image_bytes = size_t(side) * side * 4, frame_bytes = image_bytes * images_per_frame;
   std::vector<uint8_t> texels(frame_bytes);
@@ -259,8 +248,10 @@
   std::printf("64 MiB of texels a frame: %.2f ms through upload space and copies, %.2f ms by memcpy: %.2f times\n",
               upload_time * 1e3, memcpy_time * 1e3, upload_time / memcpy_time);
   for (vk::Image& i : targets) c.destroy_image(i);
-
-  // 10,000 small images made and destroyed.
+}
+
+// 10,000 small images made and destroyed.
+void image_row(vk::Context& c) {
   constexpr int count = 10000;
   auto make_and_destroy = [&](bool in_block) {
     std::vector<vk::Image> images;
@@ -277,19 +268,63 @@
   std::printf("10,000 images of 64 x 64 made and destroyed: %.1f ms in shared blocks, %.1f ms of their own: %.2f times "
               "faster shared\n",
               shared * 1e3, own * 1e3, own / shared);
-
-  // An empty frame's submit and wait.
+}
+
+// An empty frame's submit and wait.
+void empty_frame_row(vk::Context& c) {
   constexpr int empty_frames = 2000;
   c.drain();
-  start = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < empty_frames; ++i) {
     c.commands();
     c.submit(c.frame(), VK_NULL_HANDLE, VK_NULL_HANDLE);
     c.wait_frame(c.frame());
   }
   std::printf("an empty frame submitted and waited: %.1f us\n", seconds_since(start) / empty_frames * 1e6);
-
-  drawing_rows(c);
+}
+
+struct Measurement {
+  const char* name;  // as the command line gives it
+  void (*run)(vk::Context&);
+};
+
+// They run in this order, whatever the order of the arguments.
+constexpr Measurement measurements[] = {
+    {"uploads", upload_row},
+    {"images", image_row},
+    {"empty", empty_frame_row},
+    {"drawings", drawing_rows},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool chosen[std::size(measurements)] = {};
+  for (int a = 1; a < argc; ++a) {
+    const Measurement* found = std::find_if(std::begin(measurements), std::end(measurements),
+                                            [&](const Measurement& m) { return std::strcmp(m.name, argv[a]) == 0; });
+    if (found == std::end(measurements)) {
+      std::fprintf(stderr, "vulkan_speed: no measurement is called %s; there are:", argv[a]);
+      for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen[found - std::begin(measurements)] = true;
+  }
+
+  bench::Lavapipe lavapipe;
+  if (!lavapipe.open()) {
+    if (!lavapipe.instance)
+      std::fprintf(stderr, "no Vulkan 1.3 instance\n");
+    else
+      std::fprintf(stderr, "no device context: %s\n", lavapipe.error.c_str());
+    return 1;
+  }
+  vk::Context& c = *lavapipe.context;
+  std::printf("Vulkan on %s\n", c.card_name.c_str());
+
+  for (size_t i = 0; i < std::size(measurements); ++i)
+    if (argc < 2 || chosen[i]) measurements[i].run(c);
 
   lavapipe.close();
   return 0;
